The scene benchmarks report a time whether or not the frames they time do any drawing. A full redraw that presents no pixels still claims 800 * 600 items per iteration, a moving picture that never reaches the panel shows only a small counter, and an idle frame that keeps repainting goes unnoticed. Such numbers look like speedups or slowdowns when the scene is simply broken. Each of the three benchmarks should end with a clear error, giving the pixels presented and the pixels expected, when its frames do not present what they are meant to. Healthy runs should report the same figures as now.

Present already adds the area of every rectangle it copies to Presented, so the scene knows how much of the panel each run touched. That knowledge is hardly used. BM_SceneOneMovingImage divides it into a presented_px counter, and the other two benchmarks ignore it. BM_SceneFullRedraw goes further wrong, because SetItemsProcessed is fed state.iterations() * 800 * 600, which is an assumption and not a measurement.

The cause is that nothing compares the outcome of a run with the work it is named after. If 1000 full redraws leave Presented at 0, the present code still reports 480,000,000 items and a flattering rate. With the check in place the same run ends with "full redraw presented 0 pixels, expected at least 480000000". If the redraws work, Presented is at least 480,000,000 and the items figure is the same as today.

I report through state.SkipWithError, since that is how the benchmark library marks one benchmark as failed while the others still run. An assert would disappear in the release builds where benchmarks matter, and an exception would end the whole program. The message is a std::string passed with c_str(), which suits library versions that take a C string as well as those that take a std::string. Every benchmark returns right after the error, so no counters are set for a run that failed.

The lower bounds share one small helper in TBenchScene, because the setup, the moving picture and the full redraw all ask the same question: were at least this many pixels presented? I compare with "at least" and not with equality, because the dirty list may hold overlapping rectangles, and Present counts a shared pixel once for each rectangle. The idle case asks the opposite question, so it keeps its own test and its own wording, "expected none".

The moving picture needs care. In the first iteration step % 32 is 0, so SetLeft receives 300, which is where setup probably leaves the picture, and that frame may rightly present nothing. The library may well begin with a run of a single iteration, so a plain "Presented must not be 0" would fail a healthy scene. I therefore expect 64 * 64 pixels for every iteration after the first. One iteration expects 0 pixels, and 100 iterations expect 99 * 4096, which is 405,504. The wrap from step 31 back to step 0 also changes the position, from 424 to 300, so it needs no exception.

Each benchmark also checks the frame drawn during setup before its loop starts. This matters most for the idle benchmark: a scene that never draws would present nothing in its loop and look perfectly idle. The background should cover the whole display, so the setup frame is expected to present at least 480,000 pixels. After that check Presented goes back to 0, otherwise the setup frame would count towards the loop and could hide a shortfall of one full frame in the redraw benchmark.

For the idle loop I rely on the header comment, which defines the idle frame as one in which nothing changed. A scene that repaints a 48 x 48 box on each of 10 frames gives Presented 23,040; today that is just a slower time, and with the check it reads "idle frames presented 23040 pixels, expected none". This assumes that the setup frame leaves nothing pending for the next one, which is probably so because Frame clears both dirty lists, but a first run should confirm it.

All the new work sits outside the timed loops, so the timings keep their meaning, and presented_px is still computed by the same division. No separate test is needed, as the checks run with the benchmarks. To try them by hand, it is enough to leave out the DirtyAll call and confirm that the full redraw reports its error, and then to run the moving picture for exactly one iteration and confirm that it does not.

@@ -2,11 +2,13 @@
 // boxes, some of them blended) and a 64 x 64 masked picture: an idle frame in which nothing changed, a
 // frame in which the picture moves, and a full redraw. A frame is the window's scene steps: input,
 // update, draw, presenting the front base's dirty rectangles (copied to the panel's pixels, as the
-// window's upload does) and clearing the dirty lists.
+// window's upload does) and clearing the dirty lists. A benchmark whose frames do not present the pixels
+// they should ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/component_classes.h"
@@ -98,6 +100,17 @@
         }
     }
 
+    static constexpr int64_t ScreenPixels = 800 * 600, SpritePixels = 64 * 64;
+    // Ends the benchmark with an error when Presented is below `expected`: the scene did not draw what
+    // is being timed. True when it did so; the caller returns then.
+    bool SkipIfShort(benchmark::State& state, const std::string& what, int64_t expected) const {
+        if (Presented >= expected) return false;
+        const std::string message = what + " presented " + std::to_string(Presented) +
+                                    " pixels, expected at least " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
     TBenchPanel Panel;
     TVobeBaseList Scene;
     TVobeImage* Moving = nullptr;
@@ -106,19 +119,31 @@
 
 void BM_SceneIdleFrame(benchmark::State& state) {
     TBenchScene s;
+    if (s.SkipIfShort(state, "setup frame", TBenchScene::ScreenPixels)) return;
+    s.Presented = 0;
     for (auto _ : state) s.Frame();
+    if (s.Presented != 0) {
+        const std::string message =
+            "idle frames presented " + std::to_string(s.Presented) + " pixels, expected none";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["objects"] = static_cast<double>(s.Scene.Objects.size());
 }
 BENCHMARK(BM_SceneIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneOneMovingImage(benchmark::State& state) {
     TBenchScene s;
+    if (s.SkipIfShort(state, "setup frame", TBenchScene::ScreenPixels)) return;
     int32_t step = 0;
     s.Presented = 0;
     for (auto _ : state) {
         s.Moving->SetLeft(300 + (step++ % 32) * 4);
         s.Frame();
     }
+    // The first step leaves the picture where it was; every later one shows it at a new place.
+    const int64_t moves = static_cast<int64_t>(state.iterations()) - 1;
+    if (s.SkipIfShort(state, "moving image", moves * TBenchScene::SpritePixels)) return;
     state.counters["presented_px"] =
         static_cast<double>(s.Presented) / static_cast<double>(state.iterations());
 }
@@ -126,11 +151,15 @@
 
 void BM_SceneFullRedraw(benchmark::State& state) {
     TBenchScene s;
+    if (s.SkipIfShort(state, "setup frame", TBenchScene::ScreenPixels)) return;
+    s.Presented = 0;
     for (auto _ : state) {
         s.Scene.Base0->DirtyAll();
         s.Frame();
     }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    const int64_t pixels = static_cast<int64_t>(state.iterations()) * TBenchScene::ScreenPixels;
+    if (s.SkipIfShort(state, "full redraw", pixels)) return;
+    state.SetItemsProcessed(pixels);
 }
 BENCHMARK(BM_SceneFullRedraw)->Unit(benchmark::kMicrosecond);
 
